The autoplay run test skips its building and quest checks for any level whose configured game type is a bridge race or the world map, and it never verifies that the skip is deserved. A building level given the wrong game type would silently lose those checks while the test stays green. The run should state which levels are races and map visits, fail when the configuration disagrees, and confirm that the skipped levels have no quests and that races build and produce nothing. Each map visit's reveal and build press should also be tied to that visit.

The building check and the quest check both loop over `ScenesPlayed()` and start with the same guard: `if (IsMapScene(scene) || IsRace(scene)) continue;`. `IsRace` compares the result of `GameTypeOf` with "BridgeGame", and the comment on it says that a bridge race has no sites, factories or quests, so the building checks pass it by. The guard is right for a genuine race or map. The trouble is that nothing confirms the level deserved to be skipped.

The scene order check does not close that gap. Its `expected` vector is written by hand, deliberately, so that a level left out or moved is noticed. It holds scene names only, though. A level can sit in exactly the right place with the wrong game type, and that comparison still succeeds.

Take Meadow_3 as an example, and suppose its game type became "BridgeGame" by mistake. Under the present lines `IsRace("Meadow_3")` returns true, so both loops reach `continue`. The level loses the checks on filled sites, the main building and the order of its quests. The order check still finds "Meadow_3" between "Meadow_Race" and "Meadow_4", so it has no complaint either. Three separate places see that level, and none of them reports that its coverage is gone.

The cure is to extend what the test already does for names to kinds. I want one hand-written table, `kPlayOrder`, that gives each level of the game biomes its scene and its kind: building, race or map. The order check can build its expected list from this table, with "Init" in front and "Endless_1" behind, so the names are not kept in two places. With Meadow_3 mistyped, the new check expects `IsRace` to be false and gets true, and `SCOPED_TRACE` puts the scene name next to the failure.

I considered comparing against `by::test::Shipped()` instead, because it already offers `siteIndices` and `raceIndices`. Its header says that it is read from the assets folder's GameConfig, so it very probably derives its lists from the same game types. A wrong type would then be wrong on both sides and the comparison would agree with itself. Only a statement that does not come from the configuration can contradict the configuration, and the existing order check relies on the same argument.

The second half of the check looks at the trace. If a level is skipped because it has no quests, the trace should contain no `quest_started` and no `quest_completed` for its scene. For a race I can also require that `construction_built` and `factory_produced` are absent, since the file states that a race has neither sites nor factories. These expectations turn the comment's claim into something the run verifies.

I keep the map's part narrower on purpose. The world map shows the buildings finished so far, and I would have to confirm how it traces them before claiming that `construction_built` never appears there. The absence of quests is something the file already states for the map, so I assert that and no more. I also leave `pattern_filled` out of the race's list, because a race has bridges to fill and may well use that event for them.

The two loops and the new check should share one definition of what gets skipped. A small `IsBuildingLevel` predicate, true when a scene is neither a map nor a race, replaces the doubled condition in both guards. The set of skipped levels does not change, because the predicate is the exact negation of the old condition. A level with an unfamiliar game type is still treated as a building level, so it gets the strict checks rather than the lenient ones.

The map check has a related weakness. It pairs `reveals[visit]` with `builds[visit]` by position and requires the press to come more than 1.6 seconds after the reveal, but it never relates either event to the level being played. Suppose a map's reveal is at t = 902, its press at t = 910, and the bot reports the map finished at t = 905. The present comparison is 910 > 903.6, which holds, although the map was counted as passed before its button was pressed.

To bind both events to their visit, I compare them with the `autoplay_finish` events. `MapIndex(visit)` gives the map's place in the sequence, so `finishes[mapIndex]` is that visit's own finish and `finishes[mapIndex - 1]` belongs to the level before it. The reveal must not be earlier than the previous finish, and the press must not be later than the visit's own finish. In the example above, 910 <= 905 is false, so the new check fails. With the finish at 910 or later it passes, provided the previous level finished by 902.

Both bounds are inclusive because events of one frame probably carry the same `t`, and the bot may well report the finish in the frame of the press. I use `t` rather than `frame` because the map check already reads `t` from both map events. I also confirm that the finish at that index names the map's scene, so an index that is off by one shows up as what it is instead of as a puzzling time comparison.

Indexing into `finishes` needs protection, since a failed run can leave fewer entries than expected. I therefore assert that there is one finish per level played and that `mapIndex` lies strictly between 0 and that count's upper end before using it. The size check on `builds` has to move above the loop for the same reason, because the loop now reads the presses too. The `completes` flag and the 1.6 second gap are still checked for every visit, now under the visit's own `SCOPED_TRACE`.

The sanitizer build needs attention because there `kLevelsPlayed` is 1. The new check walks only the scenes played, so it compares just Meadow_1 with the first row of the table and finds a building level. The order check still shortens `expected` to `kLevelsPlayed + 2` entries, which gives Init, Meadow_1 and Meadow_2 as before. An `ASSERT_LE` on the table's length keeps the loop inside the array if the configuration ever gains a level that the table does not list.

I put the kind check first in the test body, because the building and quest checks depend on the classification it confirms. It has to remain part of the single test, since a separate one would be its own process and would play the biomes again. The comment above the test gives a fixed count of readings, so I reword it without a number. Checks beyond those I describe are not needed here, since the new ones are themselves assertions about the shipped run and take nothing away from the existing ones.

@@ -71,6 +71,33 @@
 
 // A bridge race has no sites, factories or quests: the building checks pass it by.
 bool IsRace(const std::string& scene) { return GameTypeOf(scene) == "BridgeGame"; }
+
+// A level with a building of its own: the building and quest checks read these and pass the others by.
+bool IsBuildingLevel(const std::string& scene) { return !IsMapScene(scene) && !IsRace(scene); }
+
+enum class LevelKind { Building, Race, Map };
+
+struct NamedLevel {
+  const char* scene;
+  LevelKind kind;
+};
+
+// The game biomes' levels as the shipped game plays them: the meadow's four with its bridge race and its
+// world map, then the frost's three with its race and the map again. Named here, not read from the
+// configuration, so a level left out of it, moved or given another kind shows.
+constexpr NamedLevel kPlayOrder[] = {
+    {"Meadow_1", LevelKind::Building},
+    {"Meadow_2", LevelKind::Building},
+    {"Meadow_Race", LevelKind::Race},
+    {"Meadow_3", LevelKind::Building},
+    {"Meadow_4", LevelKind::Building},
+    {"WorldMap", LevelKind::Map},
+    {"Frost_1", LevelKind::Building},
+    {"Frost_Race", LevelKind::Race},
+    {"Frost_2", LevelKind::Building},
+    {"Frost_3", LevelKind::Building},
+    {"WorldMap", LevelKind::Map},
+};
 
 // The endgame biome's first scene: the one after the last game level.
 std::string FirstEndgameScene() {
@@ -111,6 +138,7 @@
 
   void EveryLevelFinishesInTimeAndTheRunEndsWithTheBot();
   void TheScenesComeInBiomeOrderAndTheEndgameFollows();
+  void OnlyTheNamedRacesAndMapsGoWithoutBuildingWork();
   void EachBuildingCompletesBeforeItsLevelFinishes();
   void TheFirstLevelBuildsTheSawmillAndMakesPlanks();
   void TheSavesShowEachFinish();
@@ -151,13 +179,11 @@
   EXPECT_TRUE(std::any_of(ads.begin(), ads.end(), [](const json& e) { return e["result"] == "watched"; }));
 }
 
-// Which scene after which, as the shipped game plays them: the meadow's four with its bridge race and its
-// world map, the frost's three with its race and the map again, then the endgame. Named here, not read
-// from the configuration, so a level left out of it or moved shows.
+// Which scene after which: the start scene, the levels in the order named above, then the endgame.
 void EveryLevelRun::TheScenesComeInBiomeOrderAndTheEndgameFollows() {
-  std::vector<std::string> expected = {"Init",     "Meadow_1", "Meadow_2",   "Meadow_Race", "Meadow_3",
-                                       "Meadow_4", "WorldMap", "Frost_1",    "Frost_Race",  "Frost_2",
-                                       "Frost_3",  "WorldMap", "Endless_1"};
+  std::vector<std::string> expected = {"Init"};
+  for (const NamedLevel& level : kPlayOrder) expected.push_back(level.scene);
+  expected.push_back("Endless_1");
   if (kLevelsPlayed > 0) expected.resize(kLevelsPlayed + 2);  // Init, the levels played, the next one
   EXPECT_EQ(FirstEndgameScene(), "Endless_1");
   std::vector<std::string> loaded;
@@ -173,9 +199,30 @@
   }
 }
 
+// The levels the building checks pass by are the races and map visits named above and no others, and they
+// leave those checks nothing to read: neither has quests, and a race builds and produces nothing.
+void EveryLevelRun::OnlyTheNamedRacesAndMapsGoWithoutBuildingWork() {
+  std::vector<std::string> scenes = ScenesPlayed();
+  ASSERT_LE(scenes.size(), std::size(kPlayOrder)) << "a level is played that is not named here";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(scenes[i]);
+    const NamedLevel& named = kPlayOrder[i];
+    EXPECT_EQ(scenes[i], named.scene);
+    EXPECT_EQ(IsMapScene(scenes[i]), named.kind == LevelKind::Map) << "its game type makes it another kind";
+    EXPECT_EQ(IsRace(scenes[i]), named.kind == LevelKind::Race) << "its game type makes it another kind";
+    if (named.kind == LevelKind::Building) continue;
+    EXPECT_TRUE(Events("quest_started", scenes[i]).empty());
+    EXPECT_TRUE(Events("quest_completed", scenes[i]).empty());
+    if (named.kind == LevelKind::Race) {
+      EXPECT_TRUE(Events("construction_built", scenes[i]).empty());
+      EXPECT_TRUE(Events("factory_produced", scenes[i]).empty());
+    }
+  }
+}
+
 void EveryLevelRun::EachBuildingCompletesBeforeItsLevelFinishes() {
   for (const std::string& scene : ScenesPlayed()) {
-    if (IsMapScene(scene) || IsRace(scene)) continue;
+    if (!IsBuildingLevel(scene)) continue;
     SCOPED_TRACE(scene);
     json finished = FinishState(scene);
     ASSERT_FALSE(finished.is_null());
@@ -260,7 +307,7 @@
 // building is full.
 void EveryLevelRun::EveryQuestCompletesInOrderBeforeTheFinish() {
   for (const std::string& scene : ScenesPlayed()) {
-    if (IsMapScene(scene) || IsRace(scene)) continue;
+    if (!IsBuildingLevel(scene)) continue;
     SCOPED_TRACE(scene);
     std::vector<json> quests;
     for (const json& e : trace_)
@@ -301,8 +348,10 @@
   if (maps.empty()) GTEST_SKIP() << "no map level among the levels played";
   const by::test::ShippedLevels& shipped = by::test::Shipped();
   ASSERT_EQ(maps.size(), shipped.mapIndices.size());
-  auto reveals = Events("map_reveal"), builds = Events("map_build");
+  auto reveals = Events("map_reveal"), builds = Events("map_build"), finishes = Events("autoplay_finish");
   ASSERT_EQ(reveals.size(), maps.size()) << "each visit after a biome has its newest building to reveal";
+  ASSERT_EQ(builds.size(), maps.size());
+  ASSERT_EQ(finishes.size(), ScenesPlayed().size());
   int built = 0;
   for (size_t visit = 0; visit < maps.size(); ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit + 1));
@@ -310,18 +359,29 @@
     built = shipped.SitesBefore(mapIndex);  // the building levels before it: no race, no earlier map
     EXPECT_EQ(reveals[visit]["built"], built) << "every building so far stands";
     EXPECT_EQ(reveals[visit]["levelId"], shipped.siteIndices[built - 1]) << "the biome's last building";
+    EXPECT_TRUE(builds[visit]["completes"].get<bool>());
+    const double revealed = reveals[visit]["t"].get<double>();
+    const double pressed = builds[visit]["t"].get<double>();
+    EXPECT_GT(pressed, revealed + 1.6) << "pressed after the reveal";
+    // Both are this visit's own: not before the previous level's finish, not after the map's.
+    ASSERT_GT(mapIndex, 0);
+    ASSERT_LT(mapIndex, static_cast<int>(finishes.size()));
+    EXPECT_EQ(finishes[mapIndex]["scene"], maps[visit]);
+    EXPECT_GE(revealed, finishes[mapIndex - 1]["t"].get<double>()) << "revealed before the visit began";
+    EXPECT_LE(pressed, finishes[mapIndex]["t"].get<double>()) << "the map was passed without its press";
   }
   EXPECT_EQ(built, static_cast<int>(shipped.sites.size())) << "the last visit shows every building";
   EXPECT_EQ(reveals[0]["built"], static_cast<int>(shipped.meadow.size()));
-  ASSERT_EQ(builds.size(), maps.size());
-  for (const json& b : builds) EXPECT_TRUE(b["completes"].get<bool>());
-  for (size_t visit = 0; visit < maps.size(); ++visit)
-    EXPECT_GT(builds[visit]["t"].get<double>(), reveals[visit]["t"].get<double>() + 1.6) << "pressed after the reveal";
   EXPECT_EQ(Events("scene_loaded", maps[0]).size(), maps.size()) << "loaded once a visit";
 }
 
-// One run, read seven ways: each test of its own would be its own process and play the biome again.
+// One run, read by each check in turn: a test of its own would be its own process and play the biomes
+// again. The levels' kinds come first, since the building and quest checks go by them.
 TEST_F(EveryLevelRun, PlaysEveryLevelThroughFromAnEmptyDataFolder) {
+  {
+    SCOPED_TRACE("the levels' kinds");
+    OnlyTheNamedRacesAndMapsGoWithoutBuildingWork();
+  }
   {
     SCOPED_TRACE("every level finishes in time");
     EveryLevelFinishesInTimeAndTheRunEndsWithTheBot();
